The strict writer tests can pass while a package is wrong. The degenerate-triangle test only counts what is left, and every bad triangle sits at the end, so losing good triangles instead would go unnoticed. The OBJ to 3MF to OBJ test compares a sorted list of texture coordinates, so coordinates on the wrong corners, or the wood and stone images exchanged, would also pass. The tests should pin down which triangles survive, with their corner positions and orientation, and in the round trip which image and coordinates each one carries.

Both tests here check totals where they mean to check content. The first adds degenerate triangles to a tetrahedron, writes and reads the package, and expects `triangleCount()` to be 4. The second sends a textured OBJ through 3MF and back and compares sorted (u, v) pairs from `source` and `again`. Neither ties a value to the triangle it belongs to.

In the first test the layout of the input makes this worse. The index list grows to 18 and the six degenerate indices are copied to position 12, after the four whole triangles. A writer that simply kept the first four triangles, without looking at a single index, would give the right count. So would one that dropped a whole triangle and let a bad one through.

The two bad triangles are `0, 0, 1` and `2, 3, 2`. They repeat the first corner as the second and as the third. A triangle whose second and third corners coincide is absent, and so is one that names a single vertex three times. `write3mf` is documented to leave out triangles that do not name three distinct vertices, so both belong to the same promise and can be expected to hold today.

In the second test the trouble is the sort. Take a face with corners (0,0,0), (1,0,0) and (1,1,0) whose coordinates are (0,0), (1,0) and (1,1). If the round trip exchanged the last two coordinates, the list of pairs would contain exactly the same values, so `EXPECT_EQ(before, after)` would pass while the texture is visibly wrong on the model.

Images have the same gap. The checks on `library` ask only that `map_Kd Textures/wood.png` and `map_Kd Textures/stone.jpg` occur somewhere in the material library. If the wood triangles came back with the stone material, both strings would still be there and the sorted pairs would still match. The old comment, which speaks of the first triangle's corners, promises more than the loop below it delivers.

What both tests need is one description of a model's triangles that can be compared as a whole. I describe a corner as five floats, x, y, z, u and v, and a triangle as the file name of its diffuse image plus three such corners. `placedTriangles` builds that list for a model and sorts it. With `std::array` and `std::pair`, ordering and equality come from the standard library, and GoogleTest prints the values on a mismatch, so I need no struct with its own operators and printer.

Comparing index arrays directly would be shorter, but it would test the wrong thing. The OBJ reader gives every corner a vertex of its own, and a package may well share vertices between triangles, so vertex numbers are free to change while the shape does not. Looking each index up and comparing positions leaves that freedom. Sorting the triangles likewise leaves their order and their division into objects open, as the present pair comparison already does.

The starting corner of a triangle is not meaningful either, but its direction is. I therefore rotate each triangle so that its smallest corner comes first, instead of sorting its three corners. The triangles 0, 1, 3 and 1, 3, 0 then compare equal, while 0, 3, 1 stays different. Sorting the corners would have hidden a triangle turned inside out, which is one of the faults worth catching.

The image comes from the material range that contains the triangle's first corner. `endIndex` is one past the last corner, so the test is `corner >= range.endIndex` for being outside. An empty range, such as the {-1, 0, 0} that `addMaterialRange` starts with, matches nothing. I compare only the file name, because the source image lies next to its library while the returned one lies under `Textures`, so full paths must differ. Without a diffuse texture the name is empty, which suits the tetrahedron.

Texture coordinates are documented as parallel to the indices. If an object has some but their count differs from the index count, the helper reports a failure and skips that object, so it never reads past the array. That also keeps the new comparison at least as strict as the old one, since every coordinate then belongs to a compared corner. An object with none gets (0, 0) at each corner. Should the round trip lose the textures altogether, the source's non-zero coordinates and image names still make the comparison fail.

For the first test I record the tetrahedron's triangles before anything is added, then rebuild the index list with 24 entries: one degenerate triangle in front of each whole one. The degenerates are `0, 0, 1`, `2, 3, 2`, `1, 3, 3` and `2, 2, 2`, which covers each pair of equal corners and the case of three equal ones. A writer that kept the first four triangles would now keep two bad ones and two good ones. That gives a count of 4 as before, but the comparison with `whole` fails. The correct outcome satisfies both checks, so the count stays.

In the second test I take the description of `source` right after it is read and first check its image names: one `stone.jpg` and two `wood.png`, in sorted order. Without this, two models in which no image was found would agree with each other and prove nothing about images. For the exchanged coordinates above, the corner at (1,0,0) would be 1, 0, 0, 1, 1 against the expected 1, 0, 0, 1, 0, and the test fails. Exchanged images change the first member of the pair and fail as well.

I compare the two OBJ models with each other and do not spell out positions or v values, because the reader may store v in its own convention and that is not this test's concern. The corner coordinates in play are small whole numbers, and u and v are exactly representable fractions, so exact float comparison should be safe through both text formats. I also leave the intermediate `read` model out, since how it names its unpacked images probably should stay the reader's own business. The end of the chain is what a user sees.

@@ -1,6 +1,6 @@
 // Packages that strict readers take: core names and namespaces only, no
-// dangling thumbnail, no degenerate triangles; and textures that survive
-// OBJ -> 3MF -> OBJ.
+// dangling thumbnail, no degenerate triangles; and textures that stay on
+// their triangles through OBJ -> 3MF -> OBJ.
 
 #include "common/recording_reporter.h"
 #include "common/test_support.h"
@@ -11,11 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace morvex;
 using namespace morvex::threemf_test;
 using morvex::testing::readFile;
 using morvex::testing::TempDir;
 using morvex::testing::writeFile;
+
+namespace {
+
+// x, y, z, u, v of one corner; and a triangle as the file name of its image with its corners.
+using PlacedCorner = std::array<float, 5>;
+using PlacedTriangle = std::pair<std::string, std::array<PlacedCorner, 3>>;
+
+// File name of the diffuse texture a corner's material has, or empty.
+std::string imageAt(const Model& model, const ModelObject& object, std::uint32_t corner)
+{
+    for (const MaterialRange& range : object.materialRanges) {
+        if (corner < range.firstIndex || corner >= range.endIndex)
+            continue;
+        if (const Material* material = model.findMaterial(range.materialId))
+            for (const TextureMap& texture : material->textures)
+                if (texture.kind == TextureKind::Diffuse)
+                    return std::filesystem::path(texture.path).filename().string();
+    }
+    return {};
+}
+
+// All triangles of a model, sorted. Each starts at its smallest corner, so that neither vertex
+// numbers nor the starting corner count, but the direction of the corners does.
+std::vector<PlacedTriangle> placedTriangles(const Model& model)
+{
+    std::vector<PlacedTriangle> triangles;
+    for (const auto& object : model.objects) {
+        const bool textured = !object->texCoords.empty();
+        if (textured && object->texCoords.count() != object->indices.count()) {
+            ADD_FAILURE() << "an object without one texture coordinate per corner";
+            continue;
+        }
+        for (std::uint32_t first = 0; first + 2 < object->indices.count(); first += 3) {
+            PlacedTriangle triangle;
+            triangle.first = imageAt(model, *object, first);
+            auto& corners = triangle.second;
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const Vector3 p = object->vertices[object->indices[first + k]];
+                const TexCoord t = textured ? object->texCoords[first + k] : TexCoord{};
+                corners[k] = {p.x, p.y, p.z, t.u, t.v};
+            }
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            triangles.push_back(triangle);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+} // namespace
 
 TEST(ThreeMfWriterStrict, WhatStrictReadersRefuseIsNotWritten)
 {
@@ -28,13 +86,18 @@
     // core namespace, as the read-back shows.
     model.properties.setProperty("Model:xmlns", "http://schemas.microsoft.com/3dmanufacturing/2013/01");
     ModelObject& object = addTetrahedron(model);
+    const std::vector<PlacedTriangle> whole = placedTriangles(model);
     // The thumbnail part is not written, so this reference is dropped rather than left pointing at
     // nothing.
     object.properties.setProperty("thumbnail", "/Metadata/thumbnail.png");
-    // Two triangles that repeat a corner: no triangle to any reader.
-    ASSERT_TRUE(object.indices.resize(18));
-    const std::uint32_t degenerate[6] = {0, 0, 1, 2, 3, 2};
-    std::copy_n(degenerate, 6, &object.indices[12]);
+    // Four triangles that repeat a corner, each in another way: no triangle to any reader. One
+    // stands before each whole triangle, so that keeping the first four is not enough.
+    const std::uint32_t degenerate[12] = {0, 0, 1, 2, 3, 2, 1, 3, 3, 2, 2, 2};
+    ASSERT_TRUE(object.indices.resize(24));
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        std::copy_n(&degenerate[3 * t], 3, &object.indices[6 * t]);
+        std::copy_n(&TetrahedronTriangles[3 * t], 3, &object.indices[6 * t + 3]);
+    }
 
     const auto path = temp / "strict.3mf";
     RecordingReporter reporter;
@@ -45,8 +108,9 @@
     Model read;
     ASSERT_EQ(threemf::read3mf(path, read, reporter, &failure), OperationResult::Success) << describeFailure(failure);
     ASSERT_EQ(read.objects.size(), 1u);
-    // Only the four tetrahedron triangles remain after the two with a repeated corner are skipped.
+    // Only the four tetrahedron triangles remain after the four with a repeated corner are skipped.
     EXPECT_EQ(read.objects[0]->triangleCount(), 4u) << "the degenerate triangles are left out";
+    EXPECT_EQ(placedTriangles(read), whole) << "the whole triangles are the ones kept";
     EXPECT_FALSE(read.objects[0]->properties.hasProperty("thumbnail"));
     // ModelName is written under the writer's prefix to stay within strict rules, and is read back
     // under its plain name.
@@ -83,6 +147,13 @@
     ASSERT_EQ(obj::readObj(temp / "source" / "plank.obj", source, reporter, &failure), OperationResult::Success)
         << describeFailure(failure);
 
+    // The images must be found on the source, or the comparison at the end would say nothing of them.
+    const std::vector<PlacedTriangle> before = placedTriangles(source);
+    std::vector<std::string> images;
+    for (const PlacedTriangle& triangle : before)
+        images.push_back(triangle.first);
+    EXPECT_EQ(images, (std::vector<std::string>{"stone.jpg", "wood.png", "wood.png"}));
+
     const auto package = temp / "plank.3mf";
     ASSERT_EQ(threemf::write3mf(package, source, reporter, &failure), OperationResult::Success)
         << describeFailure(failure);
@@ -105,17 +176,8 @@
     EXPECT_NE(library.find("map_Kd Textures/wood.png"), std::string::npos) << library;
     EXPECT_NE(library.find("map_Kd Textures/stone.jpg"), std::string::npos) << library;
 
-    // The corners keep their coordinates: the first triangle's, read back.
+    // Every triangle keeps its image, its corners and the texture coordinates at each corner.
     Model again;
     ASSERT_EQ(obj::readObj(output, again, reporter, &failure), OperationResult::Success) << describeFailure(failure);
-    // Gathers every (u, v) pair from all objects of both models. Sorting makes the comparison
-    // ignore order but not how many times each pair occurs.
-    std::vector<std::pair<float, float>> before, after;
-    for (const Model* model : {&source, &again})
-        for (const auto& object : model->objects)
-            for (const TexCoord& t : object->texCoords)
-                (model == &source ? before : after).emplace_back(t.u, t.v);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(placedTriangles(again), before);
 }
